The open-state tests do not cover how an object opened for notify gains write access and gives it up again. That path has its own pair of calls, and a fault in it would let a notified object be changed at the wrong time or leave it writable. Please cover the round trip: refused while only notified, allowed after the upgrade, refused again afterwards, with the change kept.

The comment at the top of the file lists what is checked: coexisting opens, the number of readers, writing through a reader, cancel, erasure, ids that name nothing, and reactors. Moving from notify to write is not on that list. AcDbObject declares a separate pair of calls for it, upgradeFromNotify and downgradeToNotify, linked by a bool. The first call reports through this bool whether the object was already open for write, and the second takes it back. If either call set the wrong state, these tests would probably still pass.

I want one test that follows a single record through the whole sequence, because the steps depend on each other. Separate tests for the upgrade and the downgrade would repeat the same setup, and neither would show that the bool from the first call is right for the second. I open the record with acdbOpenObject rather than the fixture's open helper, because setName and name belong to the record class and the helper returns a plain AcDbObject. The test goes just before the one on setters of a reader, since both check when a setter is refused.

Two details need care. The header says upgradeOpen returns eInvalidOpenState when the object is not open for read, so on a notify open it must be refused and must not grant write access by accident. A setName call right after it, expected to return eNotOpenForWrite, confirms that. The other detail is wasWritable: if it started as false, an upgradeFromNotify that never assigned it would go unnoticed. I therefore start it as true and expect false, since the record is open only for notify at that point.

With the record named QM, setName(L"OTHER") under the notify open gives eNotOpenForWrite. After upgradeFromNotify, setName(L"QM2") gives eOk. After downgradeToNotify(false), isNotifyEnabled is true, isWriteEnabled is false, setName(L"QM3") gives eNotOpenForWrite, and the name still reads QM2. That last value matters, because it separates a downgrade from a cancel: a downgrade that took the change back would leave QM. None of this sequence appears in the topics listed in the present comment, while the new test pins down each of these values.

The record is closed at the end, and a tryOpen for write must then return eOk, which shows that the round trip leaves no open state behind. I leave out a record that is already writable when upgradeFromNotify is called, because the header does not say how such a state arises from outside, and a guess would make a poor check. I also leave out which conflict status a second open gets while the upgrade lasts, for the same reason. The comment at the top has to mention the new topic, so I reflow it; its other statements keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Checks which opens of one object may coexist, how many readers it takes, and what writing
- * through a reader does. It also checks how cancel and erasure work, how ids that name nothing are
- * refused, and when reactors hear of a writer's changes. Each test works on a registered
- * application record, named QM, that the fixture adds. Tests hold their own opens through the
- * fixture's open helper, while tryOpen makes a second open and closes it at once.
+ * Checks which opens of one object may coexist, how many readers it takes, how a notify open
+ * gains and gives up write access, and what writing through a reader does. It also checks how
+ * cancel and erasure work, how ids that name nothing are refused, and when reactors hear of a
+ * writer's changes. Each test works on a registered application record, named QM, that the fixture
+ * adds. Tests hold their own opens through the fixture's open helper, while tryOpen makes a second
+ * open and closes it at once.
  */
 #include "DatabaseFixture.h"
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(object->downgradeOpen(), Acad::eOk);
     EXPECT_EQ(object->numReaders(), 1);
     EXPECT_EQ(object->close(), Acad::eOk);
+}
+
+TEST_F(OpenState, NotifyOpensGainWriteAccessAndGiveItUp)
+{
+    AcDbRegAppTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, mId, AcDb::kForNotify), Acad::eOk);
+    // upgradeOpen is for readers, so it is refused here and grants nothing.
+    EXPECT_EQ(record->upgradeOpen(), Acad::eInvalidOpenState);
+    EXPECT_EQ(record->setName(L"OTHER"), Acad::eNotOpenForWrite);
+
+    // Starts as true, so that false can only come from the call.
+    bool wasWritable = true;
+    EXPECT_EQ(record->upgradeFromNotify(wasWritable), Acad::eOk);
+    EXPECT_FALSE(wasWritable);
+    EXPECT_EQ(record->setName(L"QM2"), Acad::eOk);
+
+    // The downgrade ends the write access but keeps the rename.
+    EXPECT_EQ(record->downgradeToNotify(wasWritable), Acad::eOk);
+    EXPECT_TRUE(record->isNotifyEnabled());
+    EXPECT_FALSE(record->isWriteEnabled());
+    EXPECT_EQ(record->setName(L"QM3"), Acad::eNotOpenForWrite);
+    EXPECT_STREQ(record->name(), L"QM2");
+    EXPECT_EQ(record->close(), Acad::eOk);
+    EXPECT_EQ(tryOpen(AcDb::kForWrite), Acad::eOk);
 }
 
 TEST_F(OpenState, SettersOfAReaderChangeNothing)
